The real-time tests leave three gaps. No test checks when a retrace wait returns after the program has worked for part of a frame or for several frames, although that is how a program normally waits. No test covers a retrace that falls between the two writes of the start address. The mask counts also carry over from one run to the next, so repeating the tests in one process fails. Cover both situations, including the mask counts and the retraces latched after busy work, and let the mask counts start from zero in every test that checks them.

The mask counters are the most concrete fault. g_masks, g_unmasks and g_long_masks are globals that are set to zero once, at program start, and the wait test installs its hooks without clearing them. It then expects g_unmasks to be exactly 36. This holds only if the test runs once per process and no other test counts masks.

Take a repeated run in one process, as GoogleTest's repeat option gives. On the first pass the unmask hook brings g_unmasks to 36 and the check passes. On the second pass counting goes on from 36 and ends at 72, so the check fails although the host did nothing wrong. With the counters cleared when the hooks go in, both passes end at 36. g_long_masks gains too, because its limit of 3 is meant for one test and not for a sum over several.

The second need is coverage. A real program does some work and then waits, so its wait begins anywhere in the frame or after whole frames have gone by. The busy test does spend 20000 microseconds, but what it checks around that is latched_start, not the moment at which a wait returns. A host that returned at once for a retrace that had already passed could slip through. RealTimeCore counts the wait from the moment the program makes the mask call, so the right answer is the first retrace that begins after that moment.

I therefore want one test that works for a chosen time, notes how many retraces have begun, waits, and then looks at the clock. Work times of 1000, 5000, 9000 and 13000 microseconds all fall inside one frame, because retrace_start_us(1) is 14268. The times 20000 and 50000 let one and three retraces pass if the work starts at a retrace. One loop over these values covers both situations, so I see no reason for two tests.

With 50000 microseconds of work after retrace n, retraces_begun gives n + 3 when the work ends, and the next retrace is n + 4. The wait has to return when more than n + 3 retraces have begun. The host's retraces_latched must also exceed n + 3, and it must not exceed the number begun by the time read after the wait. The two bounds together say that the passed retraces are counted and that none is counted too early.

I have to be careful with exact equality here. If the machine preempts the test between the clock read and the wait, a retrace can begin in that gap, and the wait then rightly returns one retrace later. So the checks on the retrace number use greater-than, and lateness is counted separately against the start of the retrace after the noted one. Up to two of the six waits may be more than 2000 microseconds late, in the same spirit as the existing allowance for a loaded machine. The mask counts can stay exact, because each wait takes and releases the mask once: one wait to start with and six in the loop make 7.

Since two tests now count masks, the hooks and the reset belong together in the fixture. I considered clearing the counters in SetUp, but the pair of lambdas would still have to be written twice. A static fixture function that clears the counters and installs the hooks solves both problems. It also makes it hard to install the hooks and forget the reset. TearDown stays as it is, and g_masked_at_us needs no reset because the mask hook sets it before the unmask hook reads it.

The third point is the start address itself. It lives in two CRTC registers, and set_start writes the low byte at index 0x0D and then the high byte at 0x0C. The present tests always write both together, so nothing states what a retrace between the two writes takes. VgaModel::latch reads whatever the two registers hold, which means that a mixture of old and new bytes is correct behaviour for the card.

For example, let 0x1234 be latched and let the program move to 0x5678. The low write sends 0x780D, and a retrace now must latch 0x1278. The high write sends 0x560C, and latched_start must still be 0x1278 immediately afterwards, because a write does not change the latch. Only the following retrace gives 0x5678. A host that remembered whole addresses instead of reading the registers would fail here. To place a wait between the writes I split set_start into its two halves and let it call them in the same order, so its present callers send the same port writes.

The busy loop on pc::time_us now has two users, so it becomes a helper that takes its length. The existing busy test passes 20000 to it and behaves as before, with both of its values and all of its checks unchanged.

What remains is running time. The work adds up to 98000 microseconds and each wait adds at most about a frame, so the new wait test should stay well under half a second. The half-written address needs only three waits. No check is removed or loosened, and nothing outside the tests has to change.

@@ -20,9 +20,22 @@
   pc::enable_interrupts();
 }
 
+void write_start_low(uint16_t offset) {
+  pc::outw(pc::kCrtcIndex, uint16_t((offset & 0xFF) << 8 | 0x0D));
+}
+void write_start_high(uint16_t offset) {
+  pc::outw(pc::kCrtcIndex, uint16_t((offset & 0xFF00) | 0x0C));
+}
 void set_start(uint16_t offset) {
-  pc::outw(pc::kCrtcIndex, uint16_t((offset & 0xFF) << 8 | 0x0D));
-  pc::outw(pc::kCrtcIndex, uint16_t((offset & 0xFF00) | 0x0C));
+  write_start_low(offset);
+  write_start_high(offset);
+}
+
+// The program works for `us` microseconds: it reads the clock and calls nothing else.
+void stay_busy(uint64_t us) {
+  const uint64_t t = pc::time_us();
+  while (pc::time_us() < t + us) {
+  }
 }
 
 int g_masks = 0, g_unmasks = 0, g_long_masks = 0;
@@ -41,6 +54,15 @@
     host_.reset();
     close(null_fd_);
   }
+  // Counts the masks taken and let go from here on, and those held for more than 2 ms.
+  static void watch_masks() {
+    g_masks = g_unmasks = g_long_masks = 0;
+    pc::set_mask_hooks([] { ++g_masks, g_masked_at_us = pc::time_us(); },
+                       [] {
+                         ++g_unmasks;
+                         if (pc::time_us() - g_masked_at_us > 2000) ++g_long_masks;
+                       });
+  }
   int null_fd_ = -1;
   std::unique_ptr<desktop::DesktopHost> host_;
 };
@@ -50,11 +72,7 @@
 // wake-up of the host makes a wait late, never skip a retrace. The mask is taken once a wait,
 // only just before the retrace is due. (A loaded machine may wake a few of the waits late.)
 TEST_F(Timing, WaitsReturnAtEachRetraceStart) {
-  pc::set_mask_hooks([] { ++g_masks, g_masked_at_us = pc::time_us(); },
-                     [] {
-                       ++g_unmasks;
-                       if (pc::time_us() - g_masked_at_us > 2000) ++g_long_masks;
-                     });
+  watch_masks();
   wait_retrace();
   const uint64_t first = pc::retraces_begun(pc::time_us());
   int late = 0;
@@ -71,6 +89,29 @@
   EXPECT_LE(g_long_masks, 3) << "the mask (the sound library's lock) is held only for the poll";
 }
 
+// A wait begun after some work, inside a frame or several frames on, returns at the first retrace
+// to begin after the work: never at once for one that has passed. The host has latched those that
+// passed and the one waited for, and none ahead of its time.
+TEST_F(Timing, WaitsAfterWorkReturnAtTheNextRetrace) {
+  watch_masks();
+  wait_retrace();
+  int late = 0;
+  for (const uint64_t work_us : {1000u, 5000u, 9000u, 13000u, 20000u, 50000u}) {
+    stay_busy(work_us);
+    const uint64_t passed = pc::retraces_begun(pc::time_us());
+    wait_retrace();
+    const uint64_t t = pc::time_us();
+    EXPECT_GT(pc::retraces_begun(t), passed) << "after " << work_us << " us of work";
+    EXPECT_GT(host_->retraces_latched(), passed) << "after " << work_us << " us of work";
+    EXPECT_LE(host_->retraces_latched(), pc::retraces_begun(t));
+    if (t - pc::retrace_start_us(passed + 1) > 2000) ++late;
+  }
+  EXPECT_LE(late, 2) << "woken late";
+  EXPECT_EQ(g_masks, 7);
+  EXPECT_EQ(g_unmasks, 7);
+  EXPECT_LE(g_long_masks, 2);
+}
+
 // A start address written right after a retrace began is shown from the next retrace on.
 TEST_F(Timing, StartAddressIsTakenAtTheNextRetrace) {
   wait_retrace();
@@ -81,14 +122,27 @@
   EXPECT_EQ(pc::vga().latched_start, 0x8000);
 }
 
+// The start address is two registers, and a retrace takes them as they stand: one that begins
+// between the two writes takes the new low byte with the old high byte.
+TEST_F(Timing, RetraceBetweenTheTwoWritesTakesBothRegistersAsTheyStand) {
+  set_start(0x1234);
+  wait_retrace();
+  EXPECT_EQ(pc::vga().latched_start, 0x1234);
+  write_start_low(0x5678);
+  wait_retrace();
+  EXPECT_EQ(pc::vga().latched_start, 0x1278);
+  write_start_high(0x5678);
+  EXPECT_EQ(pc::vga().latched_start, 0x1278);
+  wait_retrace();
+  EXPECT_EQ(pc::vga().latched_start, 0x5678);
+}
+
 // A retrace that began while the program kept busy (no host call) is taken before the program's
 // next start address write: that retrace keeps the old value.
 TEST_F(Timing, RetracePassedWhileBusyTakesTheOldStartAddress) {
   wait_retrace();
   set_start(0x0050);
-  const uint64_t t = pc::time_us();
-  while (pc::time_us() < t + 20000) {
-  }
+  stay_busy(20000);
   set_start(0x8000);
   EXPECT_EQ(pc::vga().latched_start, 0x0050);
   pc::pause_ms(0);
